An operation disturbs the keyboard state of a window. If the widget with the keyboard focus is turned off while the operation runs, the focus moves to another widget and stays there afterwards. A button that stops the operation also loses a shortcut set on it directly as soon as its caption changes.

Keyboard users should get the focus back at the end, unless they moved it themselves or the widget can no longer take it. A stop button that is switched off briefly at the start should keep the focus. A button's own shortcut should survive caption changes, even when the caption has a mnemonic. Nested operations must work too.

The guard's purpose is that an operation leaves the window as it found it. The constructor records whether each control is enabled, and the destructor walks `enabledBefore_` in reverse to put that state back. Two pieces of keyboard state are outside that record: the widget that had the focus, and a shortcut that was set on a button directly.

The focus is lost through `SetOwnEnabled(control, false)`. When `QWidget::setEnabled(false)` hits the focus widget of a window, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. The destructor enables the controls, runs `MarkIdle` and resets `entry_`, so nothing there repairs the focus.

Take a window where an edit `A` has the focus, `look_.off` holds `A`, and the next widget in the tab chain is `B`. Under the present lines the focus goes to `B` at the start and is still on `B` after the end, so the next keystroke lands in the wrong place. Under the new lines the pair `A`, `B` is remembered. At the end `A` is enabled again, the window's focus is still on `B`, and `A` gets it back.

The shortcut is lost in `SetCaption`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and clears it if the text has none. With the caption "Fit" and the shortcut F9, setting "Stop" leaves no shortcut, and setting "Fit" again does not restore F9. The new code reads the shortcut first and sets it again after `setText`, so F9 both stops the operation and starts the next one.

That must not freeze a mnemonic that merely came from the old caption. With "&Fit" and Alt+F, the shortcut equals `QKeySequence::mnemonic` of the current text, so it is not treated as the button's own and follows the caption as it does today. If a button has its own shortcut and the stop caption also carries a mnemonic, the button's own shortcut wins. That is a visible difference, but a button holds one shortcut, and the one set on purpose is the better choice. An action needs none of this, because `QAction::setText` leaves its shortcut alone.

For the focus I need somewhere to remember two widgets per operation. A new member of the guard would be the obvious place, but it would mean changing the class declaration, and I want to stay inside the implementation. The file already keeps per-control state such as `kRunning` in dynamic properties, so I follow that. The keeper is the first widget in `look_.off`. I prefer it to the window because the pointer is the same at both ends, even if a panel is moved to another window in between. If `look_.off` holds only actions, there is no keeper and no focus to lose, since an action does not hold the focus.

Operations nest, and an inner one may well turn off the same first widget as the outer one. A single remembered pair would be overwritten by the inner operation, so the property holds a list with the innermost pair last. The constructor always adds one pair when there is a keeper, and the destructor always takes one off. This relies on guards ending in the reverse order of their start, which holds for guards that live on the stack. When the last pair is gone, the property is removed.

The nested case then unwinds step by step. Suppose the outer operation moves the focus from `A` to `B`, and an inner one turns `B` off so that the focus goes on to `C`. The end of the inner operation returns it from `C` to `B`, and the end of the outer one returns it from `B` to `A`. If the inner operation moves nothing, its pair names the same widget twice and its end has no effect on the focus.

The end must not pull the focus away from a user who is working elsewhere, since the window stays responsive during a run. So the focus goes back only if it is still on the widget where it landed. A user who clicks into another edit keeps that edit. One who tabs away and returns to the landing widget is treated as not having moved, which I accept. I also check that the widget is enabled and not hidden within its window, because focusing an edit on a hidden page would help nobody. The widgets are held in `QPointer`, so one that is destroyed during the run reads as null; if it was the widget that lost the focus, nothing is focused.

There is one special case at the start. The `stopListed` test shows that the stop control may itself be in `look_.off`. It is then turned off with the rest, and `MarkRunning` presumably turns it on again, since a stop control is meant to stay usable. The focus has already left it by then, so pressing Space a second time would not reach it. After `MarkRunning`, the new code sees that the earlier focus widget can take the focus again and gives it back at once, which is the right moment because the user may want to stop the run.

I ask for `window()->focusWidget()` rather than the application's focus widget. It also answers for a window that is not active, so a user who switched to another program during a long fit finds the focus in the right place on return. Calling `setFocus` on a widget in an inactive window records the choice and does not bring the window forward.

The order in the destructor matters. The focus can go back only after the controls are enabled, because `setFocus` does nothing on a disabled widget. It should also happen before `entry_.reset()`, since leaving an edit can trigger a handler, and such a handler should still find a listed operation on the list. In the constructor the pair is noted after all the controls are off, so that the final landing widget is recorded and not one that was itself turned off a moment later.

Tests should pin down the focus cases with a small window: an edit that goes off gets the focus back, a user's own move is respected, two nested guards sharing their first widget unwind correctly, and a focused stop button listed in `off` has the focus during the run. For shortcuts, a button with F9 should have it during and after the run, and one captioned "&Fit" should end with the mnemonic it started with. Because mnemonics are disabled on macOS, that last check should compare with `QKeySequence::mnemonic` and not with a fixed key.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QColor>
+#include <QKeySequence>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,9 @@
 const char* const kTag = "tag";
 // How many operations of a control run: an action asked to stop is still busy until it ends.
 const char* const kRunning = "operationsRunning";
+// How the focus moved at the start of each operation that a widget is the focus keeper of: two
+// entries an operation (from, to), the innermost operation last.
+const char* const kFocusMoves = "operationFocusMoves";
 
 // The control's own state, not the one it takes from a disabled parent.
 bool OwnEnabled(const QObject* control) {
@@ -26,6 +31,24 @@
   return true;
 }
 
+// The widget that remembers for an operation where the focus went: the first one it turns off.
+// An action holds no focus, so an operation that turns off only actions needs none.
+QWidget* FocusKeeper(const std::vector<QObject*>& off) {
+  for (QObject* control : off) {
+    if (auto* widget = qobject_cast<QWidget*>(control)) return widget;
+  }
+  return nullptr;
+}
+
+// What has the focus in the widget's window, or will have it once that window is active.
+QWidget* FocusedNear(const QWidget* widget) {
+  return widget->window()->focusWidget();
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 void SetOwnEnabled(QObject* control, bool enabled) {
   if (auto* widget = qobject_cast<QWidget*>(control)) {
     widget->setEnabled(enabled);
@@ -34,9 +57,15 @@
   }
 }
 
+// Setting a button's text replaces its shortcut with the mnemonic of that text; a shortcut that
+// was set on the button itself is kept.
 void SetCaption(QObject* control, const QString& caption) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
     button->setText(caption);
+    if (ownShortcut) button->setShortcut(shortcut);
   } else if (auto* action = qobject_cast<QAction*>(control)) {
     action->setText(caption);
   }
@@ -50,6 +79,43 @@
 
 void AddRunning(QObject* control, int delta) {
   control->setProperty(kRunning, control->property(kRunning).toInt() + delta);
+}
+
+// How the focus moved when an operation turned its controls off; a widget that is destroyed
+// meanwhile reads as none.
+struct TFocusMove {
+  QPointer<QWidget> from;
+  QPointer<QWidget> to;
+};
+
+void PushFocusMove(QWidget* keeper, const TFocusMove& move) {
+  QVariantList moves = keeper->property(kFocusMoves).toList();
+  moves.append(QVariant::fromValue(move.from));
+  moves.append(QVariant::fromValue(move.to));
+  keeper->setProperty(kFocusMoves, moves);
+}
+
+TFocusMove PopFocusMove(QWidget* keeper) {
+  QVariantList moves = keeper->property(kFocusMoves).toList();
+  TFocusMove move;
+  move.to = moves.takeLast().value<QPointer<QWidget>>();
+  move.from = moves.takeLast().value<QPointer<QWidget>>();
+  keeper->setProperty(kFocusMoves, moves.isEmpty() ? QVariant() : QVariant(moves));
+  return move;
+}
+
+// The controls are off now; `from` had the focus before.
+void NoteFocus(QWidget* keeper, QWidget* from) {
+  // A stop control that was off for a moment only takes the focus back at once.
+  if (from != nullptr && from != FocusedNear(keeper) && CanTakeFocus(from)) from->setFocus();
+  PushFocusMove(keeper, {from, FocusedNear(keeper)});
+}
+
+// The controls are back on: so is the focus, unless it was moved on meanwhile.
+void ReturnFocus(QWidget* keeper) {
+  const TFocusMove move = PopFocusMove(keeper);
+  if (move.from.isNull() || !CanTakeFocus(move.from)) return;
+  if (FocusedNear(move.from) == move.to.data()) move.from->setFocus();
 }
 
 }  // namespace
@@ -72,8 +138,12 @@
   if (look_.stop != nullptr && !stopListed) {
     enabledBefore_.emplace_back(look_.stop, OwnEnabled(look_.stop));
   }
+  // A widget that goes off loses the focus to another one.
+  QWidget* const keeper = FocusKeeper(look_.off);
+  QWidget* const focused = keeper != nullptr ? FocusedNear(keeper) : nullptr;
   for (QObject* control : look_.off) SetOwnEnabled(control, false);
   if (look_.stop != nullptr) MarkRunning();
+  if (keeper != nullptr) NoteFocus(keeper, focused);
   // Its handler came from the events just run.
   place.events.Restart();
 }
@@ -83,6 +153,8 @@
     SetOwnEnabled(it->first, it->second);
   }
   if (look_.stop != nullptr) MarkIdle();
+  // Before it leaves the list: what follows the focus moving still sees the operation running.
+  if (QWidget* keeper = FocusKeeper(look_.off)) ReturnFocus(keeper);
   entry_.reset();
 }
 
